The in-memory fuzz streams always cut input in one fixed sequence: the first call moves at most 1 byte, the second at most 3, and the fifth fails with EINTR. A decoder fault that needs another cut stays hidden.

Let a run choose the sequence through the `KIV_FUZZ_PIECES` environment variable, as in `2,intr,64`, where `intr` is an interrupted call and the list repeats. Unset or empty keeps today's sequence. A bad list must abort with a clear message. Harness failure messages must also reach the real standard error during a capture, where they are lost today.

`ChunkedReader::read_some` and `MemoryWriter::write_some` both derive their behaviour from a call counter. When `call % kInterruptEvery` equals `kInterruptEvery - 1`, the call fails with EINTR. Otherwise it moves at most `piece_size(call)` bytes, taken from `kPieceSizes`. Both `kPieceSizes` and `kInterruptEvery` are `constexpr`, so nothing outside the source can influence them.

The consequence is that each stream starts in exactly the same way. Take a decoder that asks for the 4-byte length of a frame. Call 0 gives 1 byte and call 1 gives the other 3, so the first header is always split after its first byte. It is never split in the middle, and neither the first nor the second call is ever interrupted. Later frames meet other cuts, but which ones depends on the lengths that come before them.

Fuzzing varies the input and not the transfers, so more fuzzing time does not reach those cuts directly. Editing the array and rebuilding would reach them, but it changes the sequence for every check and is awkward when I only want to try one suspicion. A setting that applies to a single run fits better.

An environment variable is the natural place for it. The constructor of `ChunkedReader` takes only the bytes, and `MemoryWriter` is default-constructed, so a parameter would mean a wider interface and a decision in each check. The variable reaches both classes at once and leaves their interface alone.

I considered a single number that shifts the starting point of the existing cycle. It would be shorter to parse, but it could only select among rotations of the same sizes, and the user would have to work out which rotation gives the wanted cut. An explicit list says directly what happens: `2,intr,64` moves 2 bytes, then interrupts, then moves up to 64, and starts over.

Each entry becomes a `Turn`, which is an optional size. A present value is the most that the call may move, and an empty one means EINTR. The present rule moves into `default_turn`, with the same array and the same modulus, so the default sequence is preserved call by call. `turn_at` picks between that rule and the parsed list, and both streams ask it instead of repeating the interruption test.

With 10 bytes, a large buffer and no variable, the reads give 1, 3 and 6 bytes, and call 3 gives 0 for the end of input. That holds before and after the change. With `KIV_FUZZ_PIECES=2,intr,64`, call 0 gives 2 bytes, call 1 fails with EINTR and call 2 gives the remaining 8. Call 3 wraps around to the size 2, but nothing remains, so it gives 0.

Two kinds of list would break the streams rather than exercise them. A size of 0 would make `read_some` return 0 while bytes remain, which the reader contract defines as the end of the stream, and it would make a writer accept nothing. A list made only of `intr` would never make progress, so a caller that retries on EINTR would spin forever. Both are refused, the first in `parse_turn` and the second after the whole list has been read.

Other malformed entries are refused as well: an empty entry from a trailing comma, a sign, a space, trailing letters, or a number too large for `std::size_t`. `std::from_chars` suits this because it skips no whitespace and reports where it stopped, so I can require that it consumed the whole word. Ignoring a bad entry would be worse, because the user would believe that a sequence had been tried when it had not. An empty variable counts as unset, since scripts often pass an option through without a value.

The refusal goes through `give_up`, which already handles setup that cannot work. Here a second weakness matters. `give_up` writes to `STDERR_FILENO`, and during a `StderrCapture` that descriptor is the anonymous memory file. The process then aborts, so the message disappears with the file. The variable is read when a stream is first used, and that can happen while a capture is active, so a typing mistake could end in an abort with no explanation.

Sanitizer reports already avoid this, because they are sent to the saved descriptor for the duration of the capture. `report_sanitizer_findings_to` is told where the real standard error is, so I let it record that descriptor in `failure_fd` too, and `give_up` writes there. The assignment has to come before the null check on the weak function, since builds without a sanitizer need it as well. Its comment says that the function does nothing in such builds, and that must be corrected. The benefit extends to the other failures that pass through `give_up`.

The list is parsed once, into a function-local static. `read_some` and `write_some` are called very often in a fuzz run, so looking up and parsing the variable each time would be wasteful. It also means that the sequence cannot change halfway through a stream, and a run stays repeatable. A finding made with a list does need the same list when it is replayed, which deserves a comment beside the variable's name.

The per-stream counters keep their meaning: they advance on interrupted calls too, so an `intr` entry uses up its place in the list and the next call moves on. Without that, a stream would stay at the interrupted entry. The description at the top and the worked example in `read_some` speak of one fixed sequence, so both need to say that this is the default.

A test should pin down the default first: 10 bytes read as 1, 3, 6 and 0. Because the list is cached for the process, the cases with a variable need a process of their own, with the variable set before any stream is used. Worth covering are `2,intr,64` for both reader and writer, an empty value, and the refusals of `0`, `2,` and `intr`. One refusal should happen under an active capture and check that the message arrives on the original standard error.

@@ -1,11 +1,13 @@
 /*
  * Supplies the fuzz checks with in-memory I/O doubles, a length-prefixed framer, a capture of
  * standard error and shared scratch folders. ChunkedReader and MemoryWriter move bytes in pieces
- * of cycling sizes and fail every fifth call with EINTR, so the code under test must cope with
- * short and interrupted transfers. StderrCapture points file descriptor 2 at an anonymous memory
- * file until finish restores it and returns what was written. While the capture is active,
- * sanitizer reports are sent to the saved descriptor so that they still reach the real standard
- * error. Any failure in this setup aborts the process.
+ * of cycling sizes and by default fail every fifth call with EINTR, so the code under test must
+ * cope with short and interrupted transfers. The environment variable KIV_FUZZ_PIECES replaces
+ * that schedule for a run, as in KIV_FUZZ_PIECES=2,intr,64. StderrCapture points file descriptor 2
+ * at an anonymous memory file until finish restores it and returns what was written. While the
+ * capture is active, sanitizer reports and the harness's own failure message are sent to the saved
+ * descriptor so that they still reach the real standard error. Any failure in this setup, a
+ * malformed schedule included, aborts the process.
  */
 #include "kiv/fuzz/harness.hpp"
 
@@ -16,11 +18,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kiv/sys/file.hpp"
 #include "kiv/sys/temp_dir.hpp"
@@ -31,24 +37,81 @@
 namespace kiv::fuzz {
 namespace {
 
-// Read and write sizes taken in turn; every few calls is interrupted instead.
+// The default schedule: read and write sizes taken in turn; every few calls is interrupted instead.
 constexpr std::array<std::size_t, 7> kPieceSizes{1, 3, 7, 64, 5, 1000, 2};
 // With a zero-based call counter, calls 4, 9, 14 and so on are the interrupted ones.
 constexpr std::size_t kInterruptEvery = 5;
 
+// Names another schedule for the run: piece sizes and "intr" for an interrupted call, separated by
+// commas and repeated for as long as a stream is used. A finding made under such a schedule needs
+// the same value to be replayed.
+constexpr const char* kPiecesVariable = "KIV_FUZZ_PIECES";
+constexpr std::string_view kInterruptedWord = "intr";
+
+// What one call does: moves at most this many bytes or, when empty, fails with EINTR.
+using Turn = std::optional<std::size_t>;
+
 // The index counts interrupted calls too, so the size at an interrupted position is never used:
 // call 4 would give 5 but fails instead, and call 8 gives 3.
-std::size_t piece_size(std::size_t call) { return kPieceSizes[call % kPieceSizes.size()]; }
+Turn default_turn(std::size_t call) {
+  if (call % kInterruptEvery == kInterruptEvery - 1) return std::nullopt;
+  return kPieceSizes[call % kPieceSizes.size()];
+}
+
+// Where the real standard error is: the saved descriptor while a capture is active.
+int failure_fd = STDERR_FILENO;
 
 // The checks cannot run without their setup: nothing sensible is left to do.
 [[noreturn]] void give_up(const std::string& why) {
-  (void)sys::write_all(STDERR_FILENO, "kiv fuzz: " + why + "\n");
+  (void)sys::write_all(failure_fd, "kiv fuzz: " + why + "\n");
   std::abort();
 }
 
-// The weak declaration leaves the function pointer null when no sanitizer runtime is linked, so
-// this does nothing in such builds.
+// One entry of the schedule. A size of 0 is refused: a read of 0 bytes would report the end of
+// the input too early.
+Turn parse_turn(std::string_view word) {
+  if (word == kInterruptedWord) return std::nullopt;
+  std::size_t size = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, size);
+  if (error != std::errc{} || stop != end || size == 0) {
+    give_up(std::string(kPiecesVariable) + " takes piece sizes above 0 and \"intr\", not \"" + std::string(word) +
+            "\"");
+  }
+  return size;
+}
+
+// The schedule that the variable names, or no turns at all when it is unset or empty.
+std::vector<Turn> schedule_from_environment() {
+  const char* const value = std::getenv(kPiecesVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::vector<Turn> schedule;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    schedule.push_back(parse_turn(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // With interruptions alone, a caller that retries would never finish.
+  if (std::none_of(schedule.begin(), schedule.end(), [](const Turn& turn) { return turn.has_value(); })) {
+    give_up(std::string(kPiecesVariable) + " needs at least one piece size");
+  }
+  return schedule;
+}
+
+// The variable is read once, on the first call of any stream, so a schedule never changes midway.
+Turn turn_at(std::size_t call) {
+  static const std::vector<Turn> schedule = schedule_from_environment();
+  if (schedule.empty()) return default_turn(call);
+  return schedule[call % schedule.size()];
+}
+
+// Sends the message of give_up to the same descriptor. The weak declaration leaves the function
+// pointer null when no sanitizer runtime is linked, so that message is all it redirects in such
+// builds.
 void report_sanitizer_findings_to(int fd) {
+  failure_fd = fd;
   if (__sanitizer_set_report_fd != nullptr) {
     // The sanitizer interface takes the descriptor as a pointer-sized value, hence the cast
     // through intptr_t.
@@ -61,12 +124,12 @@
 sys::IoResult<std::size_t> ChunkedReader::read_some(char* buffer, std::size_t size) {
   // The counter advances on every call, including interrupted ones, so piece sizes and
   // interruptions stay in one fixed sequence.
-  const std::size_t call = reads_++;
+  const Turn turn = turn_at(reads_++);
   // An interrupted call consumes no bytes, so the caller must retry to make progress.
-  if (call % kInterruptEvery == kInterruptEvery - 1) return sys::io_fail(sys::IoError::from_errno(EINTR));
-  // With 10 bytes and a large buffer, calls 0, 1 and 2 give 1, 3 and 6 bytes, capped by what
-  // remains. Call 3 then gives 0, which reports the end of input.
-  const std::size_t n = std::min({size, piece_size(call), bytes_.size() - consumed_});
+  if (!turn) return sys::io_fail(sys::IoError::from_errno(EINTR));
+  // With the default schedule, 10 bytes and a large buffer, calls 0, 1 and 2 give 1, 3 and 6
+  // bytes, capped by what remains. Call 3 then gives 0, which reports the end of input.
+  const std::size_t n = std::min({size, *turn, bytes_.size() - consumed_});
   std::copy_n(bytes_.data() + consumed_, n, buffer);
   consumed_ += n;
   return n;
@@ -74,9 +137,9 @@
 
 // Short writes mean a caller has to loop until all of its bytes are taken.
 sys::IoResult<std::size_t> MemoryWriter::write_some(std::string_view bytes) {
-  const std::size_t call = writes_++;
-  if (call % kInterruptEvery == kInterruptEvery - 1) return sys::io_fail(sys::IoError::from_errno(EINTR));
-  const std::size_t n = std::min(bytes.size(), piece_size(call));
+  const Turn turn = turn_at(writes_++);
+  if (!turn) return sys::io_fail(sys::IoError::from_errno(EINTR));
+  const std::size_t n = std::min(bytes.size(), *turn);
   bytes_.append(bytes.substr(0, n));
   return n;
 }
